Iconv implementations do not agree on how to spell a code page: one accepts CP866, another only IBM866 for the same page. Today, when iconv refuses the name we ask for, every byte from 80 of that page prints as "?", exactly like a code that has no character, so a naming difference looks like bad input. Numbered PC and Windows code pages, and GBK, should also decode where iconv knows them under another usual name. A single-byte page that iconv cannot open at all should print the white square used for a missing table. GBK pairs should keep "?" in that case.

Convert opens its iconv handle on first use by passing the charset name it is given to iconv_open. If iconv_open returns iconv_t(-1), Convert returns kUnprintable, which is "?". POSIX leaves the accepted charset names to the implementation, so the outcome depends on how the local iconv spells the page as well as on whether it has the page. A spelling mismatch therefore loses a whole code page, although the conversion data may be present under another name.

The second half of the problem is that "?" already has a meaning. Gbk returns it for bytes that do not form a valid lead/trail pair, and the header describes it as the answer when a pair names no character. The header also defines kNoCharacterTable, a white square, for bytes from 80 of a code page that has no table. A single-byte charset that iconv cannot open belongs to that second case, yet today it is reported as the first. Someone looking at a receipt full of question marks would probably suspect the data sent to the printer before the machine's iconv.

I put the retry into a helper, OpenToUtf8, that takes the charset name and returns an iconv_t, just as iconv_open does. Convert then has one place to open a handle and one failure value to test. The alternative is to list several spellings for each page in the code page list itself, but that changes the CodePage structure for a concern that belongs to iconv. It also repeats the same rule in every row, because for numbered pages the spellings differ only in the prefix.

The rule is small. PageNumber recognises the prefixes CP, IBM and WINDOWS- and returns what follows if it consists only of digits. OpenToUtf8 always tries the given name first, so wherever iconv accepts that name, the conversion is the same as before. Only after a refusal does it combine the number with each prefix, skipping the spelling that has just failed. A name such as KOI8-R has none of these prefixes, so PageNumber returns an empty view and the refusal stands after one attempt. A bare CP with no digits also gives an empty view.

GBK has no number in its name, so it needs its own line: after a refusal the helper tries CP936 and nothing else. I deliberately do not send it through the prefix loop, because IBM's page 936 is not the same double-byte layout as the Windows one, and a wrong character is worse than a question mark. GB18030 is another candidate, but it also maps pairs from the user-defined area to private-use characters, which would print as something meaningless. I leave it out.

Convert has to tell its callers that there is no converter, and its signature is declared in the header, which I want to leave alone. Returning an empty string works, because every other way out of Convert has to return some text, and a comment at that return states the rule. SingleByte turns the empty string into kNoCharacterTable, and Gbk turns it into kUnprintable. Returning kNoCharacterTable directly from Convert is shorter, but it also changes what a GBK pair gives, and the header describes the square only for bytes of a code page.

Take a page whose charset is named IBM866 on a system whose iconv knows only CP866, and the byte 0xE0. Under the present code iconv_open refuses IBM866 and the result is "?". With the helper, IBM866 is refused, CP866 opens, and the byte decodes to the Cyrillic small letter er, U+0440. If iconv refuses all three spellings, the same byte gives the white square instead of "?". For the GBK pair 0xB0 0xA1 on a system that knows only CP936, the present result is "?", and the new one is U+554A.

When no spelling opens, the handle stays null, so the next byte of the same page tries again. That is already how a refused name behaves, but a numbered page now costs three calls to iconv_open per byte instead of one. I accept this, because it only concerns pages that cannot be decoded, and receipts are short. Once any spelling opens, Convert stores the handle as it does today, and later bytes do not go through the helper while that handle is kept.

The rule assumes that the same number means the same page under each prefix. That holds for the usual PC pages such as 437 and 866 and for the Windows 125x pages. A number that both vendors used for slightly different pages, such as 874, still has to be checked against the code page list. There the fallback could differ in a few positions, although it runs only when the requested name is refused.

A test should pin down that pages which open under their own name decode as before, and that an invalid GBK pair still gives "?". The fallback itself depends on which names the local iconv accepts, so a test can first ask iconv_open which spellings exist and then expect either a decoded character or the white square. The caller in the text input code passes the returned string straight to Print, and the square already reaches it for pages without a table, so it should need no change.

@@ -4,11 +4,15 @@
  * prefix, or converts through iconv. Gbk checks a lead/trail pair and converts it through iconv.
  * Convert opens each iconv handle on first use and keeps it: m_gbk for GBK, and m_single for the
  * single-byte charset used last, which is closed when another charset is asked for. The destructor
- * closes both.
+ * closes both. A charset that iconv refuses under its own name is tried under the other usual
+ * names of the same code page. When none of them opens, SingleByte answers as for a page without
+ * a table, and Gbk answers kUnprintable.
  */
 #include "vprinter/text/TextDecoder.h"
 
+#include <algorithm>
 #include <iconv.h>
+#include <string>
 #include <string_view>
 
 #include "res/Utf8.h"
@@ -18,6 +22,40 @@
 namespace tallyx::vprinter {
 
 namespace {
+
+// What iconv implementations put before the number of a PC or Windows code page.
+constexpr std::string_view kPagePrefixes[] = {"CP", "IBM", "WINDOWS-"};
+
+// The number in a charset name such as CP866 or WINDOWS-1252; empty for any other name.
+std::string_view PageNumber(std::string_view charset)
+{
+    for (std::string_view prefix : kPagePrefixes) {
+        if (!charset.starts_with(prefix)) continue;
+        const std::string_view number = charset.substr(prefix.size());
+        const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return digits ? number : std::string_view();
+    }
+    return {};
+}
+
+// Opens the conversion from `charset` to UTF-8, under another usual name of the same code page
+// when iconv refuses this one; iconv_t(-1) when it refuses them all.
+iconv_t OpenToUtf8(const char* charset)
+{
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd != iconv_t(-1)) return cd;
+    // Only the CP spelling: IBM's page 936 is laid out differently.
+    if (std::string_view(charset) == "GBK") return iconv_open("UTF-8", "CP936");
+    const std::string_view number = PageNumber(charset);
+    if (number.empty()) return cd;
+    for (std::string_view prefix : kPagePrefixes) {
+        const std::string spelling = std::string(prefix).append(number);
+        if (spelling == charset) continue;
+        cd = iconv_open("UTF-8", spelling.c_str());
+        if (cd != iconv_t(-1)) return cd;
+    }
+    return cd;
+}
 
 // A byte from 80 of a page carried as data.
 std::string FromTable(std::string_view table, uint8_t byte)
@@ -57,21 +95,27 @@
     }
     m_singleName = name;
     char in = char(byte);
-    return Convert(m_single, name, &in, 1);
+    const std::string text = Convert(m_single, name, &in, 1);
+    // A page that iconv cannot open is a page without a table.
+    if (text.empty()) return kNoCharacterTable;
+    return text;
 }
 
 std::string TextDecoder::Gbk(uint8_t lead, uint8_t trail)
 {
     if (!IsGbkLead(lead) || !IsGbkTrail(trail)) return kUnprintable;
     char in[2] = {char(lead), char(trail)};
-    return Convert(m_gbk, "GBK", in, 2);
+    const std::string text = Convert(m_gbk, "GBK", in, 2);
+    if (text.empty()) return kUnprintable;
+    return text;
 }
 
 std::string TextDecoder::Convert(void*& handle, const char* from, const char* in, size_t n)
 {
     if (!handle) {
-        iconv_t cd = iconv_open("UTF-8", from);
-        if (cd == iconv_t(-1)) return kUnprintable;
+        iconv_t cd = OpenToUtf8(from);
+        // Empty means that there is no converter: every other way out returns some text.
+        if (cd == iconv_t(-1)) return {};
         handle = cd;
     }
     iconv(iconv_t(handle), nullptr, nullptr, nullptr, nullptr);   // reset shift state
